Some failures in the account posting tests are not reported as failures. If the post that waits for a held file throws, the releasing thread is still running and the whole test binary ends. The recovery and many-files tests read a journal run, account or entry without checking that it exists. The three-year journal test picks its year from the difference between addresses of separate strings, which is undefined. These should show up as ordinary failed checks, so that one broken case does not hide the others. Also cover a file released only after the post has given up.

These tests are meant to say what broke in the posting code. In several places a defect there would lead to undefined behaviour or a dead process instead of a failed expectation. The passing path is fine, so what needs mending is what each check does when its assumption does not hold.

The most severe case is the wait for a held file. The test starts a local `std::thread` named `release` that sleeps 300 ms and calls `held.Release()`, then evaluates `waits.Post(Matched())`, and only afterwards calls `release.join()`. `EXPECT_EQ` does not catch exceptions. If `Post` throws a `HostError`, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

As an example, suppose a regression makes `Post` throw at once when the file is busy. Under the present lines the exception leaves the body, `release` is destroyed unjoined and the binary aborts, so later tests do not run at all. With the thread owned and joined by `HeldFile`, the same exception unwinds normally, the destructor waits out the rest of the 300 ms, and googletest by default records the exception as a failure of this one test.

I could wrap the call in a try block or switch to `std::jthread`. A try block has to be repeated wherever a timed release is wanted. `std::jthread` would join, but some standard libraries that otherwise handle this code may still lack it. `HeldFile` already owns the connection and already releases it in its destructor, so the timed release belongs there too. The lifetime of the thread is then tied to the object it works on.

That needs a little care inside the class. `Release` has to join the thread first, and the thread itself cannot call `Release`, because it would try to join itself. So the rollback and the close move into a private `Close`, which the thread calls directly, and `Release` joins and then calls `Close`. The null check on `db_` stays with the close, so a second release is still harmless. Since the main thread touches `db_` only after the join, there is no race between the two.

The test still calls `held.Release()` explicitly after the successful post, where it calls `release.join()` today. `Post` can succeed as soon as the rollback is done, while the other thread may still be closing its connection. Joining before the data is read back keeps the present ordering.

The second weakness is the year index in the first posting test. The loop walks pointers to `y23`, `y24` and `y25` and computes `c - &y23` to index `records`. Subtracting pointers is defined only within one array, and these are three separate members. With adjacent members a usual compiler gives 0, 1 and 2, so the check probably works today, but nothing in the language promises that value, and a sanitizer or an optimiser may treat it differently.

The recovery test makes the same check with a local array of pointers and a proper index. I prefer to put that form into one fixture helper, `ExpectMatchedEverywhere`, and use it in both tests. It goes through indices 0 to 2 and the first two records of each year, expecting `RF-7` with mark `1`. It also adds a trace with the company and the record, because a mismatch from a helper would otherwise not say which of the six entries is wrong.

The third weakness is how journal results are read. `RunJournal::Run` returns an optional, and the tests apply `->state` to it directly. If the journal lost run 1, the optional would be empty and `->state` would be undefined: the comparison could fail with a meaningless state, or even pass by accident. A helper `StateOf` that returns an optional state fixes this. For a missing run it gives `std::nullopt`, which is not equal to `Interrupted`, `Running` or `Recovered`, so the comparison itself fails. For an existing run it gives the same state as now.

`StateOf` opens the journal for the question and closes it again, as the live-run test already does with a temporary `RunJournal`. In the recovery test this means that the journal object is no longer open during the final `RecoverRuns` call. That should make no difference, because the earlier state check in the same test already closes its journal before the first recovery.

`Accounts(run)[0]` has the same problem with a vector. In both recovery tests I keep the accounts in a variable and assert that it is not empty before indexing. I do not assert an exact count there, since those tests are about the state of the account and its skipped rows. In the many-files test I can be exact: each company gets one entry and a single `PostingRun` is created, so one entry per file and one run in the journal are safe expectations. The 68 rows and the `RF-2` reference stay as they are.

Owning the thread in `HeldFile` also makes a missing case easy to write: a release that comes after the limit. I use a 100 ms limit and a release after 1 s, so the post must throw while the file is still held. Leaving the scope at that point destroys a `HeldFile` whose thread is still sleeping, which is exactly the path that ends the process today with a bare `std::thread`.

After that scope the data must be equal to what was read before, and a new run with the same short limit must write all six entries, which shows that the file really was let go. I use a fresh `PostingRun` for this, because the existing test already shows that a new run can write after earlier ones gave up, and the case does not need to claim more about reusing a run. The cost is about a second of waiting. A much shorter delay would risk the release arriving before the limit on a loaded machine.

No expectation becomes weaker. The single check of year 2024's first entry after the released wait widens to both entries in all three years, which includes the old one. The rest keeps its expected values and gains a check that the thing being read is there. Posting, recovery and the journal themselves are untouched, so a healthy program should still pass every case.

@@ -70,6 +70,23 @@
         return {};
     }
     std::vector<std::vector<EntryRecord>> All() { return {l.Read(y23), l.Read(y24), l.Read(y25)}; }
+    // Checks that the entries Matched asks for hold RF-7 with mark "1" in every year; a failure
+    // names the company and the record.
+    void ExpectMatchedEverywhere() {
+        const std::string* years[] = {&y23, &y24, &y25};
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(files[c].company + ", record " + std::to_string(records[c][i]));
+                EXPECT_EQ(At(*years[c], records[c][i]), (RowValue{"RF-7", "1"}));
+            }
+    }
+    // The state of a run in the journal beside the first company. Without a value when the
+    // journal has no such run, which equals no state and so fails the comparison.
+    std::optional<RunInfo::State> StateOf(std::int64_t run) {
+        const std::optional<RunInfo> info = RunJournal(y23, false).Run(run);
+        if (!info) return std::nullopt;
+        return info->state;
+    }
 
     Ledger l;
     std::string y23, y24, y25;
@@ -92,10 +109,7 @@
 
     ASSERT_TRUE(r.conflicts.empty());
     EXPECT_EQ(r.changes.size(), 7u);
-    for (const std::string* c : {&y23, &y24, &y25})
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(At(*c, records[static_cast<std::size_t>(c - &y23)][i]),
-                      (RowValue{"RF-7", "1"}));
+    ExpectMatchedEverywhere();
     // No reference was given, so RF-3 stays and only the mark becomes "0".
     EXPECT_EQ(At(y24, records[1][2]), (RowValue{"RF-3", "0"}));
 
@@ -219,10 +233,7 @@
     SetCounter(y23, 10);
     const std::int64_t run = AbandonAfterFirstFile(y23, files, records, 57);
     EXPECT_EQ(At(y25, records[2][0]), (RowValue{"", ""}));
-    {
-        RunJournal journal(y23, false);
-        EXPECT_EQ(journal.Run(run)->state, RunInfo::State::Interrupted);
-    }
+    EXPECT_EQ(StateOf(run), RunInfo::State::Interrupted);
     RecoveryReport report = RecoverRuns(y23, {});
     ASSERT_EQ(report.accounts.size(), 1u);
     EXPECT_EQ(report.accounts[0].account, "4300000001");
@@ -230,14 +241,12 @@
     EXPECT_EQ(report.Describe(),
               "La grabación de la cuenta 4300000001 (ejecución 1) quedó interrumpida y se ha "
               "completado (4 apuntes).\r\n");
-    const std::string* years[] = {&y23, &y24, &y25};
-    for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(At(*years[c], records[c][i]), (RowValue{"RF-7", "1"}));
+    ExpectMatchedEverywhere();
     EXPECT_EQ(ReadCounter(y23), 57);
-    RunJournal journal(y23, false);
-    EXPECT_EQ(journal.Run(run)->state, RunInfo::State::Recovered);
-    EXPECT_TRUE(journal.Accounts(run)[0].done);
+    EXPECT_EQ(StateOf(run), RunInfo::State::Recovered);
+    const std::vector<JournalAccount> accounts = RunJournal(y23, false).Accounts(run);
+    ASSERT_FALSE(accounts.empty());
+    EXPECT_TRUE(accounts[0].done);
     EXPECT_TRUE(RecoverRuns(y23, {}).empty());
 }
 
@@ -270,9 +279,11 @@
     EXPECT_EQ(At(y25, records[2][0]), (RowValue{"RF-7", "1"}));
     EXPECT_EQ(At(y25, records[2][1]), (RowValue{"RF-9", "2"}));
     RunJournal journal(y23, false);
+    const std::vector<JournalAccount> accounts = journal.Accounts(run);
+    ASSERT_FALSE(accounts.empty());
     int skipped = 0;
     // Exactly one journal row of the account is marked skipped.
-    for (const JournalRow& r : journal.Rows(journal.Accounts(run)[0].id))
+    for (const JournalRow& r : journal.Rows(accounts[0].id))
         skipped += r.skipped;
     EXPECT_EQ(skipped, 1);
 }
@@ -287,7 +298,7 @@
         {{live.FileId(files[0].entries, "E3"), records[0][0], {"", ""}, {"RF-7", "1"}, false}});
     EXPECT_TRUE(RecoverRuns(y23, {}).empty());
     EXPECT_EQ(At(y23, records[0][0]), (RowValue{"", ""}));
-    EXPECT_EQ(RunJournal(y23, false).Run(run)->state, RunInfo::State::Running);
+    EXPECT_EQ(StateOf(run), RunInfo::State::Running);
     live.ReleaseRun(run);
     EXPECT_EQ(RecoverRuns(y23, {}).accounts.size(), 1u);
     EXPECT_EQ(At(y23, records[0][0]), (RowValue{"RF-7", "1"}));
@@ -358,16 +369,31 @@
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~HeldFile() { Release(); }
-    // The null check makes a second Release, including the destructor's, do nothing.
+    // Lets the file go after `delay`, from a thread of its own; called at most once. Release joins
+    // the thread, and so does the destructor when a post throws while the file is still held.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Close();
+        });
+    }
+    // Waits for a release under way. A second Release, including the destructor's, does nothing.
     void Release() {
+        if (releaser_.joinable()) releaser_.join();
+        Close();
+    }
+
+  private:
+    // Runs on the releasing thread or, once that is joined, on the test's.
+    void Close() {
         if (!db_) return;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
     }
 
-  private:
     sqlite3* db_ = nullptr;
+    std::thread releaser_;
 };
 
 // The post waits up to 600 ms and checks every 50 ms, and onWait starts being called after 200 ms.
@@ -409,13 +435,31 @@
     options.wait.onWait = nullptr;
     // With no onWait and a 5 s limit, the release after 300 ms lets the post write all 6 rows.
     PostingRun waits(y23, "save", "4300000001", options);
-    std::thread release([&] {
-        std::this_thread::sleep_for(300ms);
-        held.Release();
-    });
+    held.ReleaseAfter(300ms);
     EXPECT_EQ(waits.Post(Matched()).changes.size(), 6u);
-    release.join();
-    EXPECT_EQ(At(y24, records[1][0]), (RowValue{"RF-7", "1"}));
+    held.Release();
+    ExpectMatchedEverywhere();
+}
+
+// The file is let go only after the post has given up: nothing is written. Once it is free, a new
+// run with the same short limit writes the account.
+TEST_F(PostingTest, AReleaseAfterTheLimitWritesNothingAndALaterRunWritesTheAccount) {
+    const auto before = All();
+    PostingOptions options;
+    options.wait.limit = 100ms;
+    options.wait.poll = 20ms;
+    {
+        HeldFile held(l.EntriesFile(y24));
+        held.ReleaseAfter(1000ms);
+        PostingRun late(y23, "save", "4300000001", options);
+        EXPECT_THROW(late.Post(Matched()), HostError);
+        // The scope ends with the release still to come; the destructor waits for it.
+    }
+    EXPECT_EQ(All(), before);
+    PostingRun again(y23, "save", "4300000001", options);
+    EXPECT_EQ(again.Post(Matched()).changes.size(), 6u);
+    again.Finish();
+    ExpectMatchedEverywhere();
 }
 
 // The connection kept for the loading of a group save: each file's account is written through it,
@@ -525,9 +569,15 @@
         EXPECT_EQ(run.Post(p).changes.size(), 34u);
     }
     run.Finish();
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(ReadEntries(l.File("EMP" + files[i].company + ".QVT"))[0].referencia, "RF-2");
-    EXPECT_EQ(RunJournal(first, false).Runs()[0].rows, 68);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string company = l.File("EMP" + files[i].company + ".QVT");
+        const std::vector<EntryRecord> entries = ReadEntries(company);
+        ASSERT_EQ(entries.size(), 1u) << company;
+        EXPECT_EQ(entries[0].referencia, "RF-2") << company;
+    }
+    const std::vector<RunInfo> runs = RunJournal(first, false).Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].rows, 68);
 }
 
 }  // namespace
